When start-up fails, the program should end with a line that says what went wrong, and today it does not always do so. A thread failure does not say which pthread call failed or with what error number, and failures of the attribute set-up and of the join go unnoticed. A context build that runs out of memory reports only the library's terse exception name, and an exception with an empty text reports no cause. An exception thrown while the framework context is prepared or the application is built skips the existing fatal message. Please make these failures fatal where they are not yet, with a clear cause.

Start-up has two fallible stages here: the application context is built on its own thread, and then the framework builds the application from it. Both stages have a reporting path already, but several failures either miss that path or arrive with too little in them to act on. I want the existing paths to carry the full cause, without inventing a second way of ending the process.

The thread code keeps one `result` for `pthread_attr_setstacksize` and `pthread_create`. If the first fails, the second is skipped, and both end in the same text followed by `std::strerror(result)`. The comment there claims that the message names whichever of the two failed, but it does not: the text has only the shared sentence and the system's description. Two quite different causes, a refused stack size and a lack of thread resources, can be told apart only by guessing from that description.

Two other calls whose failure matters here are not checked at all. The result of `pthread_attr_init` is dropped, so after a failure the next call would work on an attribute object that was never initialised. The result of `pthread_join` is dropped as well, although the comment above it says that the job may be read only after the join. If the join fails, the code reads `job.context` while the other thread may still be writing to it, and then returns, which destroys the job under that thread.

The thread's start routine has a subtler weakness. Its handlers turn the exception into a `std::string` inside `job->error`, and that assignment can allocate. An exception thrown inside a handler is not caught by the sibling handlers, so it would leave the start routine and terminate the process, which is exactly what the comment above the function says must be avoided. A short text fits the small-string buffer of common libraries, but a long `what()` text under memory pressure does not.

I therefore store a `std::exception_ptr` in `ContextJob` instead of a string. `std::current_exception()` does not throw, so the handler in `context_thread_main` has nothing left in it that can fail. Keeping the string and wrapping its assignment in another try block would also stop the escape, but it would lose the cause in the very case it guards against. With the pointer, the text is made after the join, on the thread that prints it.

Making the text belongs in one function, `failure_text`, because the application build needs it too. It rethrows the stored exception and chooses the words: "out of memory" for `std::bad_alloc`, the exception's own text for other standard exceptions, a fixed phrase when that text is empty, and "unknown error" for anything else, as now. Memory exhaustion gets its own words because the context generator is documented to throw only in that case, so it is the likeliest cause.

As an example, take a context build that throws `std::bad_alloc`. With the usual Linux C++ library the present line ends in "failed during its creation: std::bad_alloc", and afterwards it ends in "failed during its creation: out of memory". If the build throws a `std::runtime_error` with an empty text, the present line stops after the colon and a space, while the new one ends in "exception without a text". An exception with an ordinary text, such as `std::invalid_argument("bad name")`, gives "bad name" in both cases.

For the pthread calls I add `require_thread_call`, which returns on zero and otherwise builds the message from the attempt, the name of the call, the error number and the `strerror` text, then calls `fatal_exit`. Checking each call where it is made means that no step runs on the output of a failed one. The alternative of extending the chain of `if (result == 0)` tests would need a second variable for the name of the failed call, and the join would still need a check of its own.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. The present text is "failed to spawn thread with an 8 MiB stack: Resource temporarily unavailable". The new one is "failed to spawn thread with an 8 MiB stack: pthread_create failed with error 11 (Resource temporarily unavailable)". I keep the opening sentence as it is, so anybody searching for it still finds it. The number helps because the description can depend on the locale.

A failed join must be fatal rather than a failed build reported through the empty optional. Returning would destroy `job` while the thread may still hold a pointer to it. `fatal_exit` does not return, so the job stays alive until the process is gone. The attribute object is not destroyed when spawning fails, which does not matter because the process ends at that point.

The application build already returns a `Result`, and `run` passes its error text to `fatal_exit`. What is missing is the case where `framework_context` or `builder.build` throws: the exception then passes by the `if (!application)` test and leaves `run` without that message. I add `build_application`, which catches the exception and returns it as an `Error`, so the existing test and message serve both kinds of failure. A try block inside `run` would need a second `fatal_exit` with the same sentence.

That function also records which step was under way, because preparing the framework context and creating the application are separate pieces of work. If `framework_context` runs out of memory, the text after the existing prefix is "preparing the framework context: out of memory". An error that `builder.build` returns, such as a display that cannot be opened, passes through unchanged, since only exceptions get the step name.

I leave the call to `application->run` outside this handling on purpose. By then the application exists, and an exception from a running loop is not a build failure, so the build message would mislead. Whether such an exception is dealt with further up still has to be checked, and it is a separate question. The signature of `build_context_on_thread` stays, as does its contract: an empty optional still means a failed build whose cause is on standard error.

A test should pin down that `build_context_on_thread(app::FrontendAssets::embedded())` still returns a context. A child process with a tight address-space limit could check the spawn failure: standard error should contain the old opening sentence as well as the name of the pthread call and its number. The helpers are local to this file, so the texts for an empty `what()` and for a throwing framework context are hard to reach from outside and probably rest on review. The comments on the job, on the start routine and at the head of the file need new wording so that they describe the stored exception and the reported cause.

@@ -2,7 +2,8 @@
  * Assembles the framework builder, builds the application context on a second thread and runs the
  * event loop until the process ends. The opener's check and the update service are registered
  * before the context exists, so both share one slot, which is filled before the application is
- * built from it. A failure of either build ends the process before the loop starts.
+ * built from it. A failure of either build ends the process before the loop starts, with its cause
+ * on standard error, also when the build fails by throwing an exception.
  */
 #include "shell/run.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config.hpp"
@@ -27,6 +30,32 @@
 
 namespace quivo::shell {
 namespace {
+
+// The cause held by `failure`, as text for a line on standard error. An allocation failure and an
+// exception with an empty text get words of their own, because what() says little or nothing
+// there. `failure` must hold an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a text" : text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Ends the process when a pthread call failed. The pthread calls return their error number and do
+// not set errno. `attempt` says what was being done, `call` names the call that failed.
+void require_thread_call(int result, std::string_view attempt, std::string_view call) {
+  if (result == 0) return;
+  std::string message(attempt);
+  message.append(": ").append(call).append(" failed with error ").append(std::to_string(result));
+  message.append(" (").append(std::strerror(result)).append(")");
+  fatal_exit(message);
+}
 
 // The application context, filled in once context_thread has built it. Services are registered
 // before that and read it only when the loop runs.
@@ -64,27 +93,41 @@
   std::unique_ptr<fw::Service> inner_;
 };
 
-// Carries the assets to the thread and the context or the error text back. It lives on the stack
+// Carries the assets to the thread and the context or the exception back. It lives on the stack
 // of build_context_on_thread, which joins the thread before it returns.
 struct ContextJob {
   explicit ContextJob(app::FrontendAssets a) : assets(std::move(a)) {}
   app::FrontendAssets assets;
   std::optional<app::AppContext> context;
-  std::string error;
+  // What the build threw; set whenever the finished thread left no context.
+  std::exception_ptr failure;
 };
 
-// An exception that left a thread's start routine would terminate the process, so it becomes error
-// text here and the context stays empty, which marks the failure.
+// An exception that left a thread's start routine would terminate the process, so it is kept in
+// the job and the context stays empty, which marks the failure. The text is made of it only after
+// the join: making it can allocate, and a throw from the handler would leave the routine.
 void* context_thread_main(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
     job->context = app::generate_context_entry(std::move(job->assets));
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown error";
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Builds the application from `context`. An exception becomes an error that names the step it
+// interrupted, so that run reports it like an error the builder returns.
+Result<fw::EventLoop> build_application(fw::Builder& builder,
+                                        const std::shared_ptr<const app::AppContext>& context) {
+  const char* step = "preparing the framework context";
+  try {
+    fw::Context prepared = framework_context(context);
+    step = "creating the application";
+    return builder.build(std::move(prepared));
+  } catch (...) {
+    return Error{std::string(step) + ": " + failure_text(std::current_exception())};
+  }
 }
 
 }  // namespace
@@ -92,21 +135,22 @@
 std::optional<app::AppContext> build_context_on_thread(app::FrontendAssets assets) {
   ContextJob job(std::move(assets));
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // The pthread calls return their error number and do not set errno. A refused stack size skips
-  // the creation, and the message below names whichever of the two failed.
-  int result = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  // Each call relies on the one before it, so each is checked at once.
+  constexpr std::string_view kSpawning = "failed to spawn thread with an 8 MiB stack";
+  require_thread_call(pthread_attr_init(&attributes), kSpawning, "pthread_attr_init");
+  require_thread_call(pthread_attr_setstacksize(&attributes, kContextThreadStack), kSpawning,
+                      "pthread_attr_setstacksize");
   pthread_t thread{};
-  if (result == 0) result = pthread_create(&thread, &attributes, context_thread_main, &job);
+  require_thread_call(pthread_create(&thread, &attributes, context_thread_main, &job), kSpawning,
+                      "pthread_create");
   pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    fatal_exit(std::string("failed to spawn thread with an 8 MiB stack: ") + std::strerror(result));
-  }
-  // The job may be read only after the join, when the thread has finished writing to it.
-  pthread_join(thread, nullptr);
+  // The job may be read only after the join, when the thread has finished writing to it. After a
+  // failed join the thread may still be writing, so the process ends while the job is alive.
+  require_thread_call(pthread_join(thread, nullptr), "failed to wait for the context thread",
+                      "pthread_join");
   if (!job.context) {
     std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
-                 job.error.c_str());
+                 failure_text(job.failure).c_str());
     std::fflush(stderr);
   }
   return std::move(job.context);
@@ -142,7 +186,7 @@
   if (!built_context) end_process(kContextFailedExitCode);
   *context_slot = std::make_shared<const app::AppContext>(*std::move(built_context));
 
-  auto application = builder.build(framework_context(*context_slot));
+  auto application = build_application(builder, *context_slot);
   if (!application) fatal_exit("error while building Quivo: " + application.error());
 
   end_process(application->run(on_run_event));
